The strategy round-trip test writes each strategy only into a new panel. A setFusionStrategy that never switches a step off, or never goes back to the starting choices, would still pass. Also check that a later strategy replaces an earlier one, because panels can be written repeatedly.

The comment above StrategiesComeBackAsWritten says that it writes a strategy into a new panel and compares what is read back. In a new panel the steps are off, and the choices are global registration and polynomial warping. When a written strategy asks for exactly those values, the comparison succeeds even if setFusionStrategy does nothing for them. The test therefore cannot tell a real write from a missing one in that direction.

The remedy is to write a second strategy into the same panel after the existing checks and read it back. The second strategy has all three steps off, SVXFusionGlobalRegistration, SVXFusionPolynomialWarping and degree 5. I prefer this to sharing one panel across all the cases. Each case would then depend on the case before it, and an algorithm or model that the panel does not know would no longer have a fixed expected result. The second write leaves the first comparison as it is.

Take a first strategy with alignment and registration on, SVXFusionTemplateRegistration and degree 3. Suppose setFusionStrategy only ever checked the groups and never unchecked them. Today such a strategy reads back correctly and the test passes. With the second write, isAlignment and isRegistration would still return true where false is expected, so the test would fail. If the write skipped the global choice, getRegistrationAlgorithm would return 2 instead of 0. With a correct panel, the second read gives three false steps, algorithm 0, model 0 and degree 5.

The second strategy uses only values that the panel can represent, and degree 5 lies within the spin box's range, so the expected results are simply the written values. A new SVXFusionStrategy already has its steps off, so I set only the algorithm, the model and the degree explicitly. The template name and the iteration count need no second check, since the existing lines already show that the panel keeps its own. The comment above the test has to mention the second write.

@@ -186,7 +186,9 @@
 }
 
 // Writes a strategy into a new panel and compares what is read back. The fields ending in Read
-// hold the expected result, which differs from the input where the panel cannot represent it.
+// hold the expected result, which differs from the input where the panel cannot represent it. A
+// second strategy then goes into the same panel, which is no longer new, and has to replace the
+// first.
 TEST(SVXFusionStrategyPanelTest, StrategiesComeBackAsWritten)
 {
     // The algorithm and model are plain integers so that a row can hold a value outside the
@@ -239,6 +241,22 @@
         // Not written: the template list and the iterations keep the panel's own.
         EXPECT_TRUE(read.getReferenceStack().isEmpty());
         EXPECT_EQ(read.getNumRegistrationIterations(), 10u);
+
+        // The second strategy has every step off and the choices that a new panel starts with. A
+        // write that skipped any of these would leave the first strategy's setting in place.
+        SVXFusionStrategy second;
+        second.setRegistrationAlgorithm(SVXFusionGlobalRegistration);
+        second.setWarpingModel(SVXFusionPolynomialWarping);
+        // No row has this degree.
+        second.setPolynomialDegree(5);
+        panel.setFusionStrategy(second);
+        const SVXFusionStrategy replaced = panel.getFusionStrategy();
+        EXPECT_FALSE(replaced.isAlignment());
+        EXPECT_FALSE(replaced.isRegistration());
+        EXPECT_FALSE(replaced.isWarping());
+        EXPECT_EQ(replaced.getRegistrationAlgorithm(), SVXFusionGlobalRegistration);
+        EXPECT_EQ(replaced.getWarpingModel(), SVXFusionPolynomialWarping);
+        EXPECT_EQ(replaced.getPolynomialDegree(), 5u);
     }
 }
 
